The formatter tests pin down alignment for too few inputs. The malformed-item cases that end the table carry no width, and the check that a width is a minimum uses a right-aligned item. Please cover both alignment directions for bool, char, text, null text, integer and floating arguments, and items with a width that must stay as written, so that padding mistakes in game texts are caught.

The check `Format("[{0,2}]", "long")` shows that a text longer than its width is not cut, but it uses a positive width, so it says nothing about a left-aligned item. The last cases of the malformed table, `{1:D2}`, `{1:Q}` and the `Hello` line, have a format or a bad index but no width. `FormatArg` distinguishes nine kinds: four integer kinds, float, double, bool, char and string. The formatter probably turns each of them into text in its own branch, so a branch that skipped the padding step could pass these checks. What is missing is test coverage; I see no sign that the formatter itself is wrong.

The expected results follow from the contract of `FormatList`: an item is padded with spaces to its alignment, on the left when the width is positive and on the right when it is negative. I therefore want a separate test that puts the same argument into two bracketed items, one per direction. With `true`, `"[{0,6}][{0,-6}]"` must give `"[  True][True  ]"`. The brackets make trailing spaces part of the visible expectation. Plain `EXPECT_EQ` lines suit this better than a loop over a table, because the widths and formats differ between kinds and each line can be read without looking anything up.

The edge cases are where padding code usually goes wrong. A null C string formats as the empty text, so a width of 3 must still give three spaces in both directions. The largest 64-bit values have 19 and 20 digits, so widths of 20 and 21 leave room for exactly one space. A width equal to the length of the text adds nothing, and a negative width smaller than the text must not cut it. With a format present, padding applies to the formatted result: 7 under `{0,5:D2}` becomes `07` with three spaces before it. A text ignores `D2` but is still padded.

The other half of the contract is that a rejected item stays exactly as written, so its width must not be applied to it either. The table already runs each case with the arguments `"x"` and 1.5, so a few more rows are enough there. The widths have to exceed the length of the item itself, or wrongly added padding would go unnoticed. `{1,8:D2}` is eight characters long and would hide the mistake, whereas `{1,12:D2}` is nine characters long and would expose it. The row `[{2,8}{0,3}]` must give `[{2,8}  x]`, which shows that a valid aligned item right after a rejected one is still padded.

I leave out a `false` argument, because the spelling of its text is a separate question from padding. No helper or include is needed, since the new checks use `Format` and `std::string_view`, and the existing expectations stay as they are. A failure in the new test will point to the argument kind and its width, while the table prints the format string that failed.

@@ -40,6 +40,31 @@
     EXPECT_EQ(Format("[{0,2}]", "long"), "[long]");
 }
 
+// Each line pads the same argument on the left (positive width) and on the right (negative width).
+TEST(FormatTest, AlignmentPadsArgumentsOfEveryKind) {
+    const char* none = nullptr;
+    EXPECT_EQ(Format("[{0,6}][{0,-6}]", true), "[  True][True  ]");
+    EXPECT_EQ(Format("[{0,3}][{0,-3}]", 'c'), "[  c][c  ]");
+    EXPECT_EQ(Format("[{0,6}][{0,-6}]", std::string_view("view")), "[  view][view  ]");
+    // A null C string is an empty text, so only the padding is left.
+    EXPECT_EQ(Format("[{0,3}][{0,-3}]", none), "[   ][   ]");
+    EXPECT_EQ(Format("[{0,5}][{0,-5}]", -42), "[  -42][-42  ]");
+    EXPECT_EQ(Format("[{0,3}][{0,-3}]", 3u), "[  3][3  ]");
+    EXPECT_EQ(Format("[{0,20}][{0,-20}]", 9223372036854775807LL),
+              "[ 9223372036854775807][9223372036854775807 ]");
+    EXPECT_EQ(Format("[{0,21}][{0,-21}]", 18446744073709551615ULL),
+              "[ 18446744073709551615][18446744073709551615 ]");
+    // The width counts the formatted text, not the bare argument.
+    EXPECT_EQ(Format("[{0,5:D2}][{0,-5:D2}]", 7), "[   07][07   ]");
+    EXPECT_EQ(Format("[{0,5:F1}][{0,-5:F1}]", 2.25f), "[  2.3][2.3  ]");
+    EXPECT_EQ(Format("[{0,9:P2}][{0,-9:P2}]", 0.5), "[  50.00 %][50.00 %  ]");
+    // A text ignores the format but not the width.
+    EXPECT_EQ(Format("[{0,5:D2}][{0,-5:D2}]", "ab"), "[   ab][ab   ]");
+    // Text as long as the width, or longer, gets no padding on either side.
+    EXPECT_EQ(Format("[{0,2}][{0,-2}]", 42), "[42][42]");
+    EXPECT_EQ(Format("[{0,-2}]", "long"), "[long]");
+}
+
 // Server and document texts pass through the formatter: whatever is wrong stays as written.
 TEST(FormatTest, MalformedItemsStayAsWritten) {
     struct Case {
@@ -68,6 +93,14 @@
         {"{1:D2}", "{1:D2}"},  // a float argument takes no D
         {"{1:Q}", "{1:Q}"},    // no such format letter
         {"Hello {0}, {2} left", "Hello x, {2} left"},
+        // An item that stays as written is not padded either. Each width is larger than the item
+        // is long, so that padding would show.
+        {"{5,8}", "{5,8}"},
+        {"{1,12:D2}", "{1,12:D2}"},
+        {"{1,-12:Q}", "{1,-12:Q}"},
+        {"{0,8", "{0,8"},
+        {"{0,12:F2", "{0,12:F2"},
+        {"[{2,8}{0,3}]", "[{2,8}  x]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.format, "x", 1.5), c.expected) << c.format;
